The sprite tests barely look at what a sprite draws. Flip, colour and opacity are set and read back through getters, so a sprite that ignores them when drawing still passes. The test named for rotated and trimmed frames uses a frame with nothing trimmed off, and no check reads the screen after a sprite changes its frame.

Please check on screen that flips, the texture rectangle, tint, opacity, trim offsets (upright and rotated frames, flipped too) and frame changes come out right. Test names should match what they cover, and existing checks must stay.

The weak spot is easiest to see in the test that sets flip, colour and opacity. It calls `setFlipX(true)`, `setColor(Color3B(1, 2, 3))` and `setOpacity(7)`, then asks `isFlipX`, `getColor` and `getOpacity` for the same values. That proves the setters store something. If `draw` ignored all three, every one of those checks would still hold, although the player would see the wrong picture.

The rotated frame test has a different problem, which is its name. `RotatedAndTrimmedFramesDrawUpright` promises trimming, but the frame's `sourceSize` is `{2,1}`, and the test's own comment describes a picture two pixels wide, black then white. The untrimmed size is therefore the picture itself, and nothing has been cut away. A sprite that lost its trim offset would pass. I rename that test to `RotatedFramesDrawUpright` and give trimming a test of its own.

For the new pixel checks I want exact colours, so I avoid scaling. `Texture2D` filters smoothly by default, which means a two-pixel picture blown up sixteen times has blended colours around the middle and needs carefully chosen probes. A small helper, `blocks`, builds PNGs from 10 x 10 squares of one colour instead. Drawn at scale 1 and probed at a square's centre, each probe has at least four pixels of the same colour on every side, so neither filtering nor a one-pixel shift at an edge can disturb it.

I also want expectations to be written the way the pictures are. The PNG helper takes packed RGBA words such as `kRed`, while `readPixel` returns a `Color4B`. A free function `pixel` packs the result in the same order, so a check can compare the screen directly with `kRed`. `quadrants` returns four such words, row by row from the top, which is the same order the picture was built from.

Starting an offscreen scene takes the same three statements in three tests, and five more tests need them now. I move them into `startScene`, with `startBlueScene` adding the blue layer at z -1. An `ASSERT_TRUE` inside a function that returns a value does not compile, and an `EXPECT_TRUE` there would let the test run on without a renderer. The helper therefore returns null when `initOffscreen` fails, and each caller asserts on the scene. The fatal stop that the tests have today is kept.

The flip test uses a 20 x 20 picture with red and black on top and white and green below, centred at (20, 20) on a 40 x 40 target. With `setFlipX(true)` the four probes must read black, red, green, white. Under the present checks a sprite that still drew red, black, white, green would go unnoticed, because only the flag is read. The cases also cover `flipY`, both flips together, and a final return to no flip, so a flip that could be switched on but not off would be caught.

The rectangle test starts from `Rect(10, 0, 10, 10)`, which is the black square at the top right, because texture rectangles have their origin at the top left. If the origin were taken from the bottom, the probe would read green. It then moves to the white square at the bottom left, and after that to the whole top row. Flipping the top row must swap red and black within that row and bring in nothing from the row below.

Tint and opacity need a little care about exactness. A tint of 255, 0, 0 turns white into pure red and leaves black alone, and those products are exact. At opacity 128 over blue, the white square should come out near 128 red and 127 blue. Blending may round either way, so I allow a difference of 3 there. At opacity 0 the background must come back exactly, and resetting both values must restore the original white and black.

The trim test is the one with real geometry. The frame is 20 x 10 with offset `{5,-5}` inside an untrimmed 40 x 30, and the sprite stands at (32, 32) on a 64 x 64 target. `SpriteFrame` describes the offset as a shift from the centre of the untrimmed size, and points in this engine have y up unless stated otherwise. The picture's centre is then 37 across and 27 up, which is pixel row 37 from the top. It covers x 27..47 and y 32..42, so (32, 37) is black and (42, 37) is white. A sprite that dropped the offset would cover x 22..42 and y 27..37 and leave both of those probes blue.

Flipping a trimmed frame is a separate trap. The mirror has to act on the untrimmed 40 x 30, so the picture changes sides as well as direction. With `flipX` it covers x 17..37, with white at (22, 37) and black at (32, 37). With `flipY` it moves up to rows 22..32. `Sprite` keeps an unflipped offset next to the offset it uses, which suggests that this is the intended behaviour.

I run the same trim expectations for two frames, one lying flat in the sheet and one stored turned a quarter clockwise. On screen they must be indistinguishable, so one loop with one set of numbers states the rule better than two tests would. The sheet has red squares beside both frames, so a frame read with the wrong orientation shows a red probe.

Changing frames is the remaining path, and probably the one animations rely on. A sprite goes from a 20 x 20 frame to a 10 x 10 one by name, then to a frame of another texture, and then back to the first. After each change I check the content size or texture and the pixels. The blue probes just outside the small frame lie inside the area the large one covered, so a quad that kept its old size would be noticed.

The frame list test already compares the frame's rectangle and rotation with the list, but for the sprite it checks only the content size and `isFrameDisplayed`. I add `getTextureRect` and `isTextureRectRotated` there. If a pixel check fails later, this shows whether the sprite received the wrong numbers or drew the right ones badly.

Object lifetime matters in these tests, since autoreleased objects go at the end of a step. Each new sprite is added to its scene before the first step, and the frame and texture made by hand are handed to the sprite before the next one. The two tests about missing pictures create their sprites before the scene, so they keep their explicit `retain`. They also keep measuring the background instead of assuming blue, because their point is that an empty scene stays as it was.

@@ -60,6 +60,17 @@
         SDL_FreeSurface(s);
         return path;
     }
+    // A PNG made of one-coloured squares of 10 x 10 pixels, given row by row from the top. Drawn at
+    // scale 1 and probed at a square's centre, it gives exact colours whatever the filtering.
+    std::string blocks(const std::string& name, int columns, const std::vector<uint32_t>& colours) {
+        const int w = columns * 10;
+        const int h = static_cast<int>(colours.size()) / columns * 10;
+        std::vector<uint32_t> rgba;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) rgba.push_back(colours[static_cast<size_t>(y / 10 * columns + x / 10)]);
+        }
+        return png(name, w, h, rgba);
+    }
     std::string file(const std::string& name, const std::string& text) {
         std::string path = scratchDir() + name;
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -81,6 +92,44 @@
 constexpr uint32_t kBlack = 0x000000ff;
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kRed = 0xff0000ff;
+constexpr uint32_t kGreen = 0x00ff00ff;
+constexpr uint32_t kBlue = 0x0000ffff;
+
+// Runs a new scene on an offscreen target of w x h pixels, where a point is a pixel. Null when the
+// target cannot be made; callers assert on it, as there is no screen to read then.
+Scene* startScene(int w, int h) {
+    if (!Director::getInstance()->initOffscreen(w, h)) return nullptr;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    return scene;
+}
+
+// The same with a blue layer, whose negative z puts it behind the sprites a test adds.
+Scene* startBlueScene(int w, int h) {
+    Scene* scene = startScene(w, h);
+    if (scene) scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)), -1);
+    return scene;
+}
+
+// A screen pixel, origin top-left, packed like the colours the PNGs are made from.
+uint32_t pixel(int x, int y) {
+    const Color4B c = Director::getInstance()->getRenderer()->readPixel(x, y);
+    return (static_cast<uint32_t>(c.r) << 24) | (static_cast<uint32_t>(c.g) << 16) |
+           (static_cast<uint32_t>(c.b) << 8) | c.a;
+}
+
+// The centres of the four 10 x 10 squares that meet at (x, y), row by row from the top.
+std::vector<uint32_t> quadrants(int x, int y) {
+    return {pixel(x - 5, y - 5), pixel(x + 5, y - 5), pixel(x - 5, y + 5), pixel(x + 5, y + 5)};
+}
+
+// Whether the third pixel out from the middle of each side of a screen area is background.
+bool blueAround(int left, int top, int right, int bottom) {
+    const int x = (left + right) / 2;
+    const int y = (top + bottom) / 2;
+    return pixel(left - 3, y) == kBlue && pixel(right + 2, y) == kBlue && pixel(x, top - 3) == kBlue &&
+           pixel(x, bottom + 2) == kBlue;
+}
 
 TEST_F(SpriteTest, TextureCacheKnowsSizesBeforeDecodingAndDropsByKey) {
     std::string path = png("pic.png", 6, 3, std::vector<uint32_t>(18, kRed));
@@ -133,9 +182,8 @@
     EXPECT_EQ(lines, 1);
 
     // Scaled up and at the centre, it still draws nothing.
-    ASSERT_TRUE(Director::getInstance()->initOffscreen(40, 40));
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    Scene* scene = startScene(40, 40);
+    ASSERT_NE(scene, nullptr);
     missing[0]->retain();  // past the first frame's pool
     stepFrames(1, 0.016f);
     // The background is measured, not assumed, so the later comparison holds whatever colour an
@@ -184,11 +232,100 @@
     s->setColor(Color3B(1, 2, 3));
     s->setOpacity(7);
     EXPECT_TRUE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
     EXPECT_EQ(s->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(s->getOpacity(), 7);
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getTexture(), nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureOnScreen) {
+    std::string path = blocks("four.png", 2, {kRed, kBlack, kWhite, kGreen});
+    Scene* scene = startBlueScene(40, 40);
+    ASSERT_NE(scene, nullptr);
+    Sprite* s = Sprite::create(path);
+    s->setPosition(20, 20);  // spans 10..30 on both axes
+    scene->addChild(s);
+    struct Case {
+        bool flipX;
+        bool flipY;
+        std::vector<uint32_t> shown;
+    };
+    // The last case switches both flips off again.
+    const Case cases[] = {
+        {false, false, {kRed, kBlack, kWhite, kGreen}},
+        {true, false, {kBlack, kRed, kGreen, kWhite}},
+        {false, true, {kWhite, kGreen, kRed, kBlack}},
+        {true, true, {kGreen, kWhite, kBlack, kRed}},
+        {false, false, {kRed, kBlack, kWhite, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        stepFrames(1, 0.016f);
+        EXPECT_EQ(quadrants(20, 20), c.shown);
+        EXPECT_TRUE(blueAround(10, 10, 30, 30));
+    }
+}
+
+TEST_F(SpriteTest, TextureRectChoosesThePartDrawn) {
+    std::string path = blocks("four.png", 2, {kRed, kBlack, kWhite, kGreen});
+    Scene* scene = startBlueScene(40, 40);
+    ASSERT_NE(scene, nullptr);
+    // The rectangle counts from the picture's top-left corner, so this is the upper right square.
+    Sprite* s = Sprite::create(path, Rect(10, 0, 10, 10));
+    s->setPosition(20, 20);
+    scene->addChild(s);
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(20, 20), kBlack);
+    EXPECT_TRUE(blueAround(15, 15, 25, 25));
+    s->setTextureRect(Rect(0, 10, 10, 10));
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(20, 20), kWhite);
+    EXPECT_TRUE(blueAround(15, 15, 25, 25));
+    // The whole top row: the sprite grows about its centre.
+    s->setTextureRect(Rect(0, 0, 20, 10));
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(15, 20), kRed);
+    EXPECT_EQ(pixel(25, 20), kBlack);
+    EXPECT_TRUE(blueAround(10, 15, 30, 25));
+    // A flip mirrors the part shown and brings in nothing from the rest of the picture.
+    s->setFlipX(true);
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(15, 20), kBlack);
+    EXPECT_EQ(pixel(25, 20), kRed);
+    EXPECT_TRUE(blueAround(10, 15, 30, 25));
+}
+
+TEST_F(SpriteTest, ColourAndOpacityTintWhatIsDrawn) {
+    std::string path = blocks("tint.png", 2, {kWhite, kBlack});
+    Scene* scene = startBlueScene(40, 40);
+    ASSERT_NE(scene, nullptr);
+    Sprite* s = Sprite::create(path);
+    s->setPosition(20, 20);  // white around (15, 20), black around (25, 20)
+    scene->addChild(s);
+    s->setColor(Color3B(255, 0, 0));
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(15, 20), kRed);
+    EXPECT_EQ(pixel(25, 20), kBlack);
+    // Half of the red over half of the blue; blending may round either way.
+    s->setOpacity(128);
+    stepFrames(1, 0.016f);
+    const Color4B half = Director::getInstance()->getRenderer()->readPixel(15, 20);
+    EXPECT_NEAR(half.r, 128, 3);
+    EXPECT_NEAR(half.g, 0, 3);
+    EXPECT_NEAR(half.b, 127, 3);
+    s->setOpacity(0);
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(15, 20), kBlue);
+    EXPECT_EQ(pixel(25, 20), kBlue);
+    s->setColor(Color3B::white());
+    s->setOpacity(255);
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(15, 20), kWhite);
+    EXPECT_EQ(pixel(25, 20), kBlack);
 }
 
 TEST_F(SpriteTest, FrameListsKeepFileOrderInEveryFormat) {
@@ -251,6 +388,9 @@
         // trimming does not change layout.
         EXPECT_EQ(s->getContentSize(), c.original);
         EXPECT_TRUE(s->isFrameDisplayed(f));
+        // What it draws from the sheet is still the trimmed rectangle, turned as the list says.
+        EXPECT_EQ(s->getTextureRect(), c.rect);
+        EXPECT_EQ(s->isTextureRectRotated(), c.rotated);
     }
     // Works after the loop because format 3 comes last and its frames are still in the cache.
     EXPECT_NE(SpriteFrameCache::getInstance()->spriteFrameByName("z.png"), nullptr);  // the alias
@@ -277,6 +417,47 @@
     EXPECT_EQ(cache->spriteFrameByName("f.png"), nullptr);
 }
 
+TEST_F(SpriteTest, ChangingTheFrameChangesWhatIsDrawn) {
+    blocks("four.png", 2, {kRed, kBlack, kWhite, kGreen});
+    std::string list = file("four.plist",
+                            plist("<key>whole.png</key><dict><key>frame</key><string>{{0,0},{20,20}}</string></dict>"
+                                  "<key>corner.png</key><dict><key>frame</key><string>{{10,10},{10,10}}</string></dict>",
+                                  1, "four.png"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(list));
+    SpriteFrame* whole = cache->spriteFrameByName("whole.png");
+    SpriteFrame* corner = cache->spriteFrameByName("corner.png");
+    Scene* scene = startBlueScene(40, 40);
+    ASSERT_NE(scene, nullptr);
+    Sprite* s = Sprite::createWithSpriteFrame(whole);
+    s->setPosition(20, 20);
+    scene->addChild(s);
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(quadrants(20, 20), (std::vector<uint32_t>{kRed, kBlack, kWhite, kGreen}));
+
+    s->setDisplayFrameWithName("corner.png");
+    EXPECT_TRUE(s->isFrameDisplayed(corner));
+    EXPECT_FALSE(s->isFrameDisplayed(whole));
+    EXPECT_EQ(s->displayFrame()->getRect(), Rect(10, 10, 10, 10));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(20, 20), kGreen);
+    // These probes lie where the larger frame was drawn a step earlier.
+    EXPECT_TRUE(blueAround(15, 15, 25, 25));
+
+    // A frame of another texture brings that texture along.
+    Texture2D* white = Texture2D::createWithColor(Color4B(255, 255, 255, 255), 10, 10);
+    s->setDisplayFrame(SpriteFrame::createWithTexture(white, Rect(0, 0, 10, 10)));
+    EXPECT_EQ(s->getTexture(), white);
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(pixel(20, 20), kWhite);
+
+    s->setDisplayFrame(whole);
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    stepFrames(1, 0.016f);
+    EXPECT_EQ(quadrants(20, 20), (std::vector<uint32_t>{kRed, kBlack, kWhite, kGreen}));
+}
+
 // A list whose sheet is missing keeps its frames' sizes for layout and draws nothing, as a missing
 // picture does; an animation frame of a missing picture is empty and keeps the animation's length.
 TEST_F(SpriteTest, FramesOfAMissingSheetKeepTheirSizeAndDrawNothing) {
@@ -300,9 +481,8 @@
     ASSERT_EQ(animation->getFrames().size(), 2u);
     EXPECT_EQ(animation->getFrames()[1]->getTexture(), nullptr);
 
-    ASSERT_TRUE(Director::getInstance()->initOffscreen(40, 40));
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    Scene* scene = startScene(40, 40);
+    ASSERT_NE(scene, nullptr);
     s->retain();  // past the first frame's pool
     stepFrames(1, 0.016f);
     const Color4B before = Director::getInstance()->getRenderer()->readPixel(20, 20);
@@ -316,7 +496,7 @@
     EXPECT_EQ(Director::getInstance()->getRenderer()->readPixel(20, 20), before);
 }
 
-TEST_F(SpriteTest, RotatedAndTrimmedFramesDrawUpright) {
+TEST_F(SpriteTest, RotatedFramesDrawUpright) {
     // The frame is two pixels wide, black then white; the sheet keeps it turned a quarter
     // clockwise, so its left pixel is on top. A 3 x 3 sheet leaves room around it.
     png("turned.png", 3, 3, {kRed, kBlack, kRed, kRed, kWhite, kRed, kRed, kRed, kRed});
@@ -329,12 +509,9 @@
                                   "<key>sourceSize</key><string>{2,1}</string></dict>",
                                   2, "turned.png"));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(list));
-    ASSERT_TRUE(Director::getInstance()->initOffscreen(64, 64));
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    // The negative z puts the blue layer behind the sprite, so any red that leaks in from the
-    // sheet stands out.
-    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)), -1);
+    // On blue, any red that leaks in from the sheet stands out.
+    Scene* scene = startBlueScene(64, 64);
+    ASSERT_NE(scene, nullptr);
     Sprite* s = Sprite::createWithSpriteFrameName("bw.png");
     EXPECT_EQ(s->getContentSize(), Size(2, 1));
     s->setScale(16);
@@ -354,4 +531,48 @@
     EXPECT_EQ(r->readPixel(14, 32), Color4B(0, 0, 255, 255));
 }
 
+// A trimmed picture sits off the centre of its untrimmed size. A flip mirrors that whole size, so
+// the picture changes sides as well as direction.
+TEST_F(SpriteTest, TrimmedFramesDrawAtTheirOffsetAndFlipWithinTheirUntrimmedSize) {
+    // Both frames are a black square left of a white one: "flat.png" lies upright in the top row,
+    // "turned.png" a quarter clockwise in the middle column below it.
+    blocks("trim.png", 3, {kBlack, kWhite, kRed, kRed, kBlack, kRed, kRed, kWhite, kRed});
+    const std::string trim =
+        "<key>offset</key><string>{5,-5}</string><key>sourceSize</key><string>{40,30}</string></dict>";
+    std::string list = file("trim.plist",
+                            plist("<key>flat.png</key><dict><key>frame</key><string>{{0,0},{20,10}}</string>"
+                                  "<key>rotated</key><false/>" + trim +
+                                  "<key>turned.png</key><dict><key>frame</key><string>{{10,10},{20,10}}</string>"
+                                  "<key>rotated</key><true/>" + trim,
+                                  2, "trim.png"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(list));
+    Scene* scene = startBlueScene(64, 64);
+    ASSERT_NE(scene, nullptr);
+    // However the sheet stores it, the frame must look the same on screen.
+    for (const char* name : {"flat.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* s = Sprite::createWithSpriteFrameName(name);
+        EXPECT_EQ(s->getContentSize(), Size(40, 30));
+        s->setPosition(32, 32);
+        scene->addChild(s);
+        stepFrames(1, 0.016f);
+        // The offset is 5 to the right and, with y up, 5 down: x 27..47, y 32..42 on the screen.
+        EXPECT_EQ(pixel(32, 37), kBlack);
+        EXPECT_EQ(pixel(42, 37), kWhite);
+        EXPECT_TRUE(blueAround(27, 32, 47, 42));
+        s->setFlipX(true);  // now x 17..37
+        stepFrames(1, 0.016f);
+        EXPECT_EQ(pixel(22, 37), kWhite);
+        EXPECT_EQ(pixel(32, 37), kBlack);
+        EXPECT_TRUE(blueAround(17, 32, 37, 42));
+        s->setFlipX(false);
+        s->setFlipY(true);  // back to x 27..47, now y 22..32
+        stepFrames(1, 0.016f);
+        EXPECT_EQ(pixel(32, 27), kBlack);
+        EXPECT_EQ(pixel(42, 27), kWhite);
+        EXPECT_TRUE(blueAround(27, 22, 47, 32));
+        scene->removeChild(s);
+    }
+}
+
 }  // namespace
